The pipe tests exercise the front end's side only on the straight path, where one client connects, data arrives and the stream ends. Nothing checks an accept or a read that runs out of time, a shutdown while the front end is reading, a second client after the first has gone, or a listener that closes and frees its name. A refused second front end is also never shown to leave the first one reachable. Please cover these cases, since a front end that waits, restarts or takes a new program depends on them. The existing checks stay.

The fixture's `Connect` does three things in one go: it listens on `listener_`, opens the client and accepts the connection with a limit of 2000 ms. That suits a test that needs one healthy connection. It does not suit a test that wants to listen first, do something else and connect afterwards, because a second call to `Connect` would call `Listen` again on the same object. The cases that are missing are mostly of that second kind.

I therefore split the last three steps of `Connect` into a helper, `Join`, which takes the listener as a parameter. `Connect` keeps its signature and its order of calls: `Listen` first, then `Open`, then `Accept`. The tests that call it go through the same assertions as before. The listener has to be a parameter because one new case connects to a listener other than `listener_`. The alternative is to repeat the open and accept lines in four tests, which hides what each test is about.

The first case is `Accept` with nobody connecting. The pipe's interface promises an unopened stream after the time limit. The present `Connect` only ever accepts after `Open` has succeeded, so that promise is untested there. The new test listens, calls `Accept(50)` and expects `IsOpen()` to be false on the resulting stream. It then joins a client on the same listener, because a front end that polls for its program needs a listener that still works after an empty round.

The second case is the difference between -1 and 0 from `PipeStream::Read`. The value 0 means the peer's end or a failure, while -1 means that nothing came within the limit. A front end that confuses the two either drops a live connection or waits on a dead one. The existing test reads `sizeof hello` bytes and compares them, and at that point the stream is empty and still open. That is the right moment for the check: `stream.Read(got, sizeof got, 50)` has to give -1. With the present lines this call is never made, so a `Read` that returned 0 here would pass unnoticed.

The refusal test currently ends once the error text contains "another front end". This proves that the second `Listen` fails, but not that the failure is harmless. A careless implementation could remove or replace the first listener's socket on its way to the refusal, and the present check would still be satisfied. Joining a client to `listener_` after the refusal closes that gap. I do this while `second` is still alive, so the test makes no statement about what its destructor does.

The counterpart is a listener that goes away on purpose. After `listener_.Close()`, a client's `Open` has to fail with `kErrorFileNotFound`, the same code as when no front end ever listened. A new `PipeListener` then has to get the name, and a client has to reach it. This is what a restarted front end does. I considered checking on disk that the socket file is gone, but the way `e2e::FileExists` looks at a file may not suit a socket, and that would still have to be checked. The failed `Open` is also what the program really experiences.

I use a fresh client for the successful connection instead of retrying the one whose `Open` failed. Retrying is probably fine, but it is a question about `PipeClient`, and this work is about the front end. Mixing the two would make a failure harder to read.

The test for `Close` on the client ends when the front end reads 0. That is exactly the state in which a front end would go back to accepting, so I continue from there: a second client joins the same listener, and the move assignment in `Join` replaces the ended stream. A successful accept alone could still hide a mix-up of connections, so the new client sends four bytes, "next". The read on `stream` then has to return 4 and those same bytes, where the old connection would only give 0 again. The test's `done` event serves for this write, and it is declared before the new client, so it outlives it.

The last case is `Shutdown`, which should wake a thread blocked in `Read` and show the peer the end. The test starts a client read, then a thread that calls `stream.Read` with a limit of 10000 ms, and then shuts the stream down. The thread's result has to be 0. If `Shutdown` did not wake it, the read would return -1 after its limit, so the test would fail instead of hanging. The client's pending read has to complete as a failure with `kErrorBrokenPipe`.

There is no event that says the thread has entered `Read`, so the test sleeps for 50 ms before calling `Shutdown`. This is not a race that can make the test fail. If the thread is late, its read starts on a stream that is already shut down and should return 0 as well. The sleep only makes it likely that the blocked path is the one exercised. I start the client's read before creating the thread, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program. `got` is read only after `join`, so it needs no lock.

The two short limits of 50 ms apply only where nothing is expected to arrive, so a slow machine cannot turn them into false failures. Where something must arrive, I keep the 2000 ms that the neighbouring checks use. The only additional headers are `<chrono>` and `<thread>`, and both serve the shutdown test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/event.h"
 #include "platform/last_error.h"
@@ -24,8 +26,13 @@
         std::string error;
         // The listener has to exist before Open, or the client fails as the first test shows.
         ASSERT_TRUE(listener_.Listen("TestPipe", &error)) << error;
+        Join(listener_, client, stream);
+    }
+    // Connects the client to a front end that already listens; its stream in *stream.
+    void Join(platform::PipeListener& listener, platform::PipeClient& client,
+              platform::PipeStream* stream) {
         ASSERT_TRUE(client.Open("TestPipe"));
-        *stream = platform::PipeStream(listener_.Accept(2000));
+        *stream = platform::PipeStream(listener.Accept(2000));
         ASSERT_TRUE(stream->IsOpen());
     }
     e2e::TempDir runtime_;
@@ -44,6 +51,16 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 }
 
+TEST_F(Pipe, AcceptGivesUpWhenNoClientComesAndTakesALaterOne) {
+    std::string error;
+    ASSERT_TRUE(listener_.Listen("TestPipe", &error)) << error;
+    EXPECT_FALSE(platform::PipeStream(listener_.Accept(50)).IsOpen());
+    // The empty round costs the listener nothing: a client that comes afterwards is accepted.
+    platform::PipeClient client;
+    platform::PipeStream stream;
+    Join(listener_, client, &stream);
+}
+
 TEST_F(Pipe, ASecondFrontEndOnTheSameNameIsRefused) {
     std::string error;
     ASSERT_TRUE(listener_.Listen("TestPipe", &error)) << error;
@@ -51,6 +68,25 @@
     EXPECT_FALSE(second.Listen("TestPipe", &error));
     // The second Listen on the same name fails, and its error text names the cause.
     EXPECT_NE(error.find("another front end"), std::string::npos) << error;
+    // The refusal leaves the first front end in place: a client still reaches it.
+    platform::PipeClient client;
+    platform::PipeStream stream;
+    Join(listener_, client, &stream);
+}
+
+TEST_F(Pipe, AClosedListenerIsNotFoundAndItsNameCanBeTakenAgain) {
+    std::string error;
+    ASSERT_TRUE(listener_.Listen("TestPipe", &error)) << error;
+    listener_.Close();
+    platform::PipeClient early;
+    EXPECT_FALSE(early.Open("TestPipe"));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    // Close gave up the name as well, so a restarted front end gets it and is reachable.
+    platform::PipeListener restarted;
+    ASSERT_TRUE(restarted.Listen("TestPipe", &error)) << error;
+    platform::PipeClient client;
+    platform::PipeStream stream;
+    Join(restarted, client, &stream);
 }
 
 TEST_F(Pipe, ReadsAndWritesCompleteOnTheirEventsAndThePeersEndFailsTheRead) {
@@ -72,6 +108,9 @@
     // got.
     EXPECT_EQ(stream.Read(got, sizeof got, 2000), static_cast<long>(sizeof hello));
     EXPECT_STREQ(got, hello);
+    // Everything sent has been read and the client is still there, so the next read runs out of
+    // time: -1, not the 0 of an ended stream.
+    EXPECT_EQ(stream.Read(got, sizeof got, 50), -1);
 
     uint8_t buffer[64] = {};
     // The read is started before any data exists; it completes only when the front end writes.
@@ -105,6 +144,36 @@
     // before it returned.
     EXPECT_EQ(platform::WaitForEvent(done, 0), platform::kWaitObject0);
     EXPECT_EQ(stream.Read(buffer, sizeof buffer, 2000), 0);  // the front end sees the end
+
+    // The listener outlives the connection: the next client gets a working stream of its own.
+    platform::PipeClient next;
+    Join(listener_, next, &stream);
+    ASSERT_TRUE(next.StartWrite("next", 4, &done));
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, 2000), 4);
+    EXPECT_EQ(std::memcmp(buffer, "next", 4), 0);
+}
+
+TEST_F(Pipe, ShutdownWakesTheFrontEndsReadAndEndsTheClients) {
+    platform::PipeClient client;
+    platform::PipeStream stream;
+    Connect(client, &stream);
+    platform::Event done(false, false);
+    uint8_t buffer[16];
+    ASSERT_TRUE(client.StartRead(buffer, sizeof buffer, &done));
+    long got = -1;
+    std::thread reader([&] {
+        char data[16];
+        got = stream.Read(data, sizeof data, 10000);
+    });
+    // Gives the thread time to block; if it comes late, its read still finds the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stream.Shutdown();
+    reader.join();
+    EXPECT_EQ(got, 0);  // woken by the end, not by the time limit
+    ASSERT_EQ(platform::WaitForEvent(done, 2000), platform::kWaitObject0);
+    uint32_t bytes = 0;
+    EXPECT_FALSE(client.ReadResult(&bytes));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe);
 }
 
 }  // namespace
